The tests for the drawing search, the list output and the batch conversion only ever answer the search dialog with the sub-folder box cleared and the file-name patterns it starts with. Nobody would notice if a command ignored the box or the patterns entered. Please cover those two settings through the menu commands: the search and the batch conversion with sub-folders included, and the list output with sub-folders and a narrower pattern. The batch case should also show that drawings already in the output folder stay as they are and are counted as not processed.

The scripted answer for the search dialog lives in AnswerSearch. Today it takes a folder and an optional output folder, and it always sends BST_UNCHECKED to BCLB_IDC_SUBFOLDERS. It never touches BCLB_IDC_PATTERN. So every command test that goes through this helper runs the dialog in one configuration: a single flat folder with the default patterns. The trace check in the search test records exactly that, with the default pattern string and 0=2 at its end.

That leaves a gap in the dialog path. The command library documents both a sub-folder switch and a pattern field, and the three commands share the dialog. If the dialog stopped passing the state of the box on to its search, or ignored text typed into the pattern field, these command tests would still pass, because they never ask for anything but the cleared box and the starting patterns.

The natural place for the choice is the helper itself. I give AnswerSearch two more parameters with defaults, subFolders as false and pattern as an empty string, placed after outDir. A call such as AnswerSearch(dir) or AnswerSearch(dir, out) then means what it means today. I could queue a separate AfxTestOnDialog handler in each test instead, but that would repeat the folder field, the search button and OK three times, and the order of those presses matters.

The box should still be set explicitly in both cases. The present code clears it so that the outcome does not depend on how the dialog starts, and that reason holds equally when the box is wanted. So CheckDlgButton receives BST_CHECKED or BST_UNCHECKED according to subFolders, never nothing. The pattern is different: an empty argument leaves the field alone, because the existing trace check relies on the patterns the dialog brings by itself, and filling them in from the test would weaken that check.

The lambda captures by copy because it runs only when the dialog opens, after AnswerSearch has returned. The two new parameters are used inside the same lambda, so [=] copies them as well. The comment speaks of both strings, which no longer fits once there are more arguments, so I reword it to cover the arguments in general.

For the search command I run the same folder again with the box set. Under the present helper, AnswerSearch(dir) yields the two drawings of the folder itself. With AnswerSearch(dir, "", true) the drawing in the sub-folder is found too, so three documents should be open. CloseAllDocuments has to come first, otherwise the count would mix the two searches. I also check that the user-interface hold count is back at 0 after this second run.

I considered asserting the trace entry of the second search as well, by analogy with the 0=2 form. The number of open documents is the better witness here: it shows what the user gets, and it does not make me infer the exact text the trace writes for a set box.

For the list output I want the pattern and the sub-folders together. The folder already holds old.nxc, so I put deep.nxc one folder below it. The first list must not mention deep.nxc, which sharpens the existing case. The second list uses *.nxc with sub-folders and must name old.nxc and sub\deep.nxc, but not plan.qns. Its line ends number three: the header and two drawings. That happens to equal the first list's count, so the content checks are the ones that tell the two lists apart, and the count only rules out extra lines.

The second list goes into a file of its own, list_nxc.txt. Writing over the first file would bring in the question of how the scripted save prompt treats an existing file, which is not the subject here. For the header I compare the first line with the first line of the earlier list, so the column names stay spelled out in one place only.

The batch conversion needs a little more care, since its first run leaves one.qns in the output folder and two.qns is planted there with the text kept. I add three.nxc in a sub-folder and delete any three.qns an earlier pass left behind, for the same reason one.qns is deleted. After the first run three.qns must not exist, which FileSize reports as -1. The second run includes sub-folders and finds three drawings: one.nxc and two.nxc already have targets, so only three.nxc is written.

The closing message then follows from the rule the first run already shows. There it reports 1 processed and 1 not processed, because two.qns was taken. In the second run it should report 1 processed and 2 not processed. The two texts differ, so the second check cannot be satisfied by the entry of the first run, and I don't need to clear the trace between them. I also keep the bytes of one.qns from before the second run and compare them afterwards, because the command library replaces an existing target only when overwriting is requested or after a Yes when it is told to ask for each, and this command passes 0 for both. The comparison goes through EXPECT_TRUE so that a failure does not print a whole binary drawing.

After the second conversion I repeat the checks for no open documents and batch mode 0, since a sub-folder run should clean up as the flat one does. What these cases should pin down is the link from the dialog's controls to what the commands open and write. One case I leave alone is two drawings of the same name in different folders: both would convert to one target, and which of them wins is a separate question from whether the settings are honoured.

@@ -51,16 +51,19 @@
         CreateDirectoryA(d.c_str(), nullptr);
         return d;
     }
-    // The search dialog's answer: the folder searched, then OK.
-    static void AnswerSearch(const std::string& folder, const std::string& outDir = "")
-    {
-        // The handler runs later, when the dialog opens, so both strings are captured by copy;
+    // The search dialog's answer: the folder searched, with or without its sub-folders, then OK.
+    // An empty pattern leaves the patterns the dialog starts with.
+    static void AnswerSearch(const std::string& folder, const std::string& outDir = "", bool subFolders = false,
+                             const std::string& pattern = "")
+    {
+        // The handler runs later, when the dialog opens, so the arguments are captured by copy;
         // references would dangle once AnswerSearch has returned.
         AfxTestOnDialog(BCLB_IDD_ZUMSEARCH, [=](CDialog& dlg) {
             dlg.SetDlgItemText(BCLB_IDC_FOLDER, folder.c_str());
-            // Cleared explicitly, so the result does not depend on how the dialog sets this box at
-            // the start.
-            dlg.CheckDlgButton(BCLB_IDC_SUBFOLDERS, BST_UNCHECKED);
+            // Set or cleared explicitly, so the result does not depend on how the dialog sets this
+            // box at the start.
+            dlg.CheckDlgButton(BCLB_IDC_SUBFOLDERS, subFolders ? BST_CHECKED : BST_UNCHECKED);
+            if (!pattern.empty()) dlg.SetDlgItemText(BCLB_IDC_PATTERN, pattern.c_str());
             if (!outDir.empty()) dlg.SetDlgItemText(BCLB_IDC_OUTDIR, outDir.c_str());
             // The fields are filled before this press because the search works from them, and OK
             // comes last because it closes the dialog with what was found.
@@ -226,6 +229,14 @@
     EXPECT_EQ(BDL_CGuiHoldScope::GetHoldCount(), 0);
     EXPECT_GE(ltraceFind(("BCLB_CZumSearchDlg::Search(" + dir + ",*.qns;*.qnt;*.nxc;*.dxf,0=2)").c_str()), 0);
 
+    // the same folder with the sub-folder box set: the drawing one folder deeper opens too
+    // Closed first, so the count below belongs to this search alone.
+    CloseAllDocuments(g_app);
+    AnswerSearch(dir, "", true);
+    Command(33289);
+    EXPECT_EQ(OpenDocumentCount(g_app), 3) << "a, b and the sub-folder's c";
+    EXPECT_EQ(BDL_CGuiHoldScope::GetHoldCount(), 0);
+
     // with the sub-folders, a cancelled dialog opens nothing
     CloseAllDocuments(g_app);
     // The scripted result stands in for the dialog, so no handler has to be queued for this
@@ -245,6 +256,9 @@
     const std::string dir = Folder("list");
     ASSERT_TRUE(WriteDrawing(dir + "plan.qns", 4, 297, 210, 100, "plan"));
     ASSERT_TRUE(WriteVelk(dir + "old.nxc", 5, 1));
+    // One folder deeper: only the second list, made with the sub-folders, may name it.
+    const std::string sub = Folder("list\\sub");
+    ASSERT_TRUE(WriteVelk(sub + "deep.nxc", 5, 1));
     const std::string out = s_dir + "list.txt";
     AnswerSearch(dir);
     // The file prompt is answered separately from the search dialog, and both answers must wait
@@ -259,7 +273,22 @@
     EXPECT_NE(all.find(dir + "plan.qns\t"), std::string::npos) << all;
     // Three line ends: the header and one line for each of the two drawings.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+    EXPECT_EQ(all.find("deep.nxc"), std::string::npos) << all;
     EXPECT_GE(ltraceFind("bclbZumSearch_OutputList(-1,1,1)"), 0);
+
+    // the dialog's pattern and sub-folders decide what the list names
+    // A file of its own, so nothing of the first list can pass for the second.
+    const std::string outNxc = s_dir + "list_nxc.txt";
+    AnswerSearch(dir, "", true, "*.nxc");
+    AfxTestAnswerFileDialog(outNxc.c_str());
+    Command(33296);
+    const std::string nxc = ReadBytes(outNxc);
+    EXPECT_EQ(nxc.substr(0, nxc.find('\n')), all.substr(0, all.find('\n'))) << "the same column names";
+    EXPECT_NE(nxc.find(dir + "old.nxc\t"), std::string::npos) << nxc;
+    EXPECT_NE(nxc.find(sub + "deep.nxc\t"), std::string::npos) << nxc;
+    EXPECT_EQ(nxc.find("plan.qns"), std::string::npos) << nxc;
+    // The header and the two drawings that match the pattern.
+    EXPECT_EQ(std::count(nxc.begin(), nxc.end(), '\n'), 3);
 }
 
 TEST_F(AppCmd, TheBatchConversionRunsEveryDrawingThroughTheOneFileStep)
@@ -271,6 +300,10 @@
     // A file left from an earlier run would be kept rather than written, and the conversion of
     // one.nxc would prove nothing.
     DeleteFileA((out + "one.qns").c_str());
+    // The same holds for three.nxc, which lies one folder deeper and is converted only by the
+    // second run, the one with the sub-folders.
+    ASSERT_TRUE(WriteVelk(Folder("batch\\sub") + "three.nxc", 10, 1));
+    DeleteFileA((out + "three.qns").c_str());
     // The target of two.nxc is already taken, so that drawing counts as not processed: two found,
     // one done, one not.
     WriteBytes(out + "two.qns", "kept");
@@ -283,6 +316,22 @@
     EXPECT_GE(ltraceFind("bmsgDispMsgBox(0x405A1,1 件を処理しました。処理できなかった図面は 1 件です。,"), 0)
         << TraceTail();
     EXPECT_EQ(OpenDocumentCount(g_app), 0) << "each drawing is closed after its save";
+    EXPECT_EQ(BGB_sCSys.m_nBatchMode, 0);
+    EXPECT_EQ(FileSize(out + "three.qns"), -1) << "the sub-folder was not searched";
+
+    // with the sub-folders: three found, and only the deeper one has no target yet
+    const std::string first = ReadBytes(out + "one.qns");
+    AnswerSearch(dir, out, true);
+    lscriptPush("bmsgDispMsgBox", IDOK);
+    Command(33297);
+    EXPECT_TRUE(BFL_CZum::IsNativeFamily((out + "three.qns").c_str())) << "written into the output folder itself";
+    // Compared inside EXPECT_TRUE, so a failure does not print a whole binary drawing.
+    EXPECT_TRUE(ReadBytes(out + "one.qns") == first) << "the first run's drawing is not replaced";
+    EXPECT_EQ(ReadBytes(out + "two.qns"), "kept");
+    // The counts differ from the first run's message, so that entry cannot match here.
+    EXPECT_GE(ltraceFind("bmsgDispMsgBox(0x405A1,1 件を処理しました。処理できなかった図面は 2 件です。,"), 0)
+        << TraceTail();
+    EXPECT_EQ(OpenDocumentCount(g_app), 0);
     EXPECT_EQ(BGB_sCSys.m_nBatchMode, 0);
 }
 
